The test for a missing working folder can pass without testing that folder. If the helper script could not be created or made executable, starting it fails anyway, and the test accepts that failure. It should pass only when the script is known to run in an existing folder and does not run when the folder is missing. A script that was not completely prepared should be reported as such.

missingWorkingFolderFails asserts two things: the status is not ok, and its message is not empty. Any failure to start satisfies both. The test never looks at what writeScript returned, so it cannot tell a missing folder from a script that could not have started anywhere. writeScript adds to the problem. It returns an empty path only when the open fails, and it ignores the results of write and setPermissions. A path can therefore come back for a file that is incomplete or has no execute right.

Take the case where setPermissions returns false for ok.sh. Under the present lines writeScript still returns the path, and runAndWait fails because the file is not executable. The status is not ok and presumably carries a permission text, so the test passes although the folder "gone" played no part. Under the new lines writeScript returns an empty string and QVERIFY(!script.isEmpty()) stops the test there. If the open fails, the present test hands an empty program name to runAndWait, which probably fails as well and again looks like success. The same new check catches that.

In writeScript I compare the result of write with the full size of the text, and I also call flush. QFile buffers, so write alone can report every byte as accepted while a full disc only shows up when the buffer is written out. close returns nothing, so flush before it is the place to learn of that. The meaning of the empty path stays the same and merely covers more causes, so a caller that already checks for it needs no change.

Checking the script's preparation is still not enough, because a temporary folder mounted without execute rights would also make every start fail. I considered matching the message text instead, but the interface only promises the system's text, and its wording for a bad folder may differ between Qt versions. A control run is sturdier: the same QtPrograms object first runs the same script in m_dir->path(), which exists, and that must succeed. The working folder is then the only thing that differs in the second call.

The script also needs to leave a trace, since a status alone does not prove that nothing ran. It touches a file named after $0, which is the absolute path it was started by, so the marker lands beside the script whatever the working folder is. After the control run the marker must exist, and it is then removed. After the call with "gone" it must be absent, which would expose an implementation that falls back to the current folder, runs the program there and still reports a failure. This agrees with the Programs interface, where runAndWait fails when the program could not be started and succeeds once it has run. I leave lastExitCode out of this test, because its value after a failed start that follows a successful run is not clearly specified.

@@ -53,14 +53,18 @@
 {
     const QString path = m_dir->filePath(name);
     QFile file(path);
-    // An empty path tells the caller that the script could not be written.
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // An empty path tells the caller that the script could not be written whole or made executable.
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\n" + body);
+    // write may only fill the buffer; flush shows whether the system took the bytes.
+    if (file.write(text) != text.size() || !file.flush())
+        return {};
     file.close();
     // Read, write and execute for the owner only, so the script can be started by its path without
     // naming sh.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
     return path;
 }
 
@@ -105,11 +109,24 @@
 
 void TestQtPrograms::missingWorkingFolderFails()
 {
-    const QString script = writeScript(QStringLiteral("ok.sh"), "exit 0\n");
-    QtPrograms programs;
+    // The script leaves a file beside itself, whatever its working folder, to show that it ran.
+    const QString script = writeScript(QStringLiteral("ok.sh"), "touch \"$0.ran\"\n");
+    QVERIFY(!script.isEmpty());
+    const QString marker = script + QLatin1String(".ran");
+
+    QtPrograms programs;
+    // First in a folder that exists: the script itself can run, so the failure below can only come
+    // from the missing folder.
+    const Status control = programs.runAndWait(script, m_dir->path());
+    QVERIFY2(control.ok(), qPrintable(control.message()));
+    QVERIFY(QFile::exists(marker));
+    QVERIFY(QFile::remove(marker));
+
     const Status ran = programs.runAndWait(script, m_dir->filePath(QStringLiteral("gone")));
     QVERIFY(!ran.ok());
     QVERIFY(!ran.message().isEmpty());
+    // It was not run in some other folder instead.
+    QVERIFY(!QFile::exists(marker));
 }
 
 void TestQtPrograms::inputIsDroppedWhileTimersRun()
